The engine object tests repeat themselves. Each check that reads a digit text or writes an integer as text spells out the full call, so adding a value means copying a whole line, and the reason for a particular value is easily separated from it. The checks for an idle engine (no pending operators, empty stack, input state -1) are also written out twice, once for a new engine and once after ResetStack. Please state each of these in one place. Every value checked today must stay checked, the test names must not change, and a failing conversion must still show its input and radix.

The repetition here has two forms. The first is in the conversion tests. TextToNumberSaturatesAt32Bits contains four EXPECT_EQ lines and TextToWordKeepsAll64Bits three, and within each test they differ only in a digit text, a radix and an expected value. IntegerTexts has the same pattern in the opposite direction: eight EXPECT_STREQ lines that differ in a value, a radix and an expected text, and all of them pass the same local buffer.

The second form is the idle state. NewEngineStartsWithDocumentedState checks that m_nInputState is -1, m_nStackCount is 0 and m_pPendingOperators is null. ResetStackFreesPendingOperators checks the same three fields with the same three values after ResetStack, in a different order. The comment above the first test already says that -1 is the value ResetStack puts back, so the two tests rely on one definition of idle that no code expresses.

None of this is a wrong check. The cost is in maintenance. If the idle state gains another field, someone has to remember both tests. If a conversion needs another value, the call has to be copied with its qualifier and its argument order, and the explanation often sits above the test instead of beside the value. The note about nine F digits, for example, is separated from its line by the test header and two other checks.

For the conversions I want one row type for both directions, because a reader and a writer relate the same three things: a text, a radix and a value. RadixCase is therefore a small template over the value type, with the fields in that order. ExpectReads passes the text to the function and compares the value, while ExpectWrites passes the value and compares the text. A row reads the same way in either test.

The value type has to be a parameter. IntToText takes an int, UIntToText an unsigned and UInt64ToText a std::uint64_t, and the sign matters: -5 in radix 10 is "-5" only when it goes through the int writer. Storing every value in one 64-bit field and casting at the call would blur exactly what these tests are about. With the template, the row holds the type that the function accepts.

I name the type explicitly at each call, as in ExpectWrites<int>(IntToText, ...). The compiler could probably deduce it from the function pointer, but writing it shows the reader which width is under test, and it leaves nothing to deduce from the nested braces of the rows. The three writers and the two static readers of ZorvexCore are declared with matching parameter lists, so plain function pointers are enough and std::function is not needed.

A loop loses one thing that the separate lines give for free. Today a failing line prints its own expression, so "777" and 8 appear in the message. Inside a helper the expression would only say c.text and c.radix. Both helpers therefore append the input and the radix to the assertion. The line number in a failure will point into the helper instead of the test, but the test name and the appended input identify the row.

Take the row {"FFFFFFFFF", 16, 4294967295u}. Today the test calls TextToNumberInRadix("FFFFFFFFF", 16) and compares the result with 4294967295u. With the table, ExpectReads makes the same call through the pointer and compares the std::uint32_t result with the same constant. If the function wrapped instead of saturating, the low 32 bits would be 4294967295 as well, because every digit is F, so this row proves no more and no less than it does now. I keep the values as they are, since the aim is to restate the checks and not to redesign them.

On the writing side, {"-2147483648", 10, INT32_MIN} leads to IntToText(INT32_MIN, text, 10) and a string comparison with "-2147483648", which is what the present line does. The zero case becomes {"0", 2, 0} in the std::uint64_t table, so the writer still receives a 64-bit zero and must still produce one digit.

The buffer moves into ExpectWrites and keeps the size kUInt64TextSize. That constant is 66, while the int and unsigned writers need kIntTextSize, which is 34, so one buffer is enough for all three. It is shared by the rows of one call, just as the present test shares it between its lines. Each result is compared before the next row overwrites the buffer, so the sharing does no harm.

For the idle state I add ExpectIdle, which takes the engine by const reference and checks the three fields. It uses EXPECT and not ASSERT, as the present lines do, so one wrong field does not hide the others. Each of the two tests calls it exactly once, which means the test name alone tells which call failed, and no SCOPED_TRACE is needed. After ResetStackToValue the engine holds one stack entry, so the helper does not fit there.

A fixture that creates the engine is the other obvious step, and I decide against it. GoogleTest does not allow TEST and TEST_F to share a suite name, so every EngineObject test would have to use the fixture, including the conversion tests that only call static functions and have no use for an engine, which its header describes as large. The alternative would be to split the suite and rename tests, which could break someone's test filter. Free helpers avoid both problems.

The comments have to move with the code. The explanations for nine F digits and for the 64-bit octal value go directly above their rows, and the remark about radix 7 stays with its row too. The sentence about -1 in m_nInputState belongs with ExpectIdle, since that is where the value now stands. The comment on NewEngineStartsWithDocumentedState keeps only the part about kErrSyntax and ClearError.

The helpers use std::initializer_list, so I include its header directly instead of relying on another one to bring it in. What I have to verify by reading is that the rows match the old lines one for one: four for TextToNumberInRadix, four minus the comment line, so three, for TextToWordInRadix, then five for IntToText, one for UIntToText and two for UInt64ToText. The engine itself is not touched, so any difference in results would be a mistake in copying a row.

@@ -2,6 +2,7 @@
 // the pending-operator list.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "test_support.h"
 
@@ -9,16 +10,51 @@
 
 namespace {
 
+// A digit text, its radix and the value it stands for. The same row serves the functions that read
+// a text and those that write one.
+template <typename Value>
+struct RadixCase {
+    const char* text;
+    int radix;
+    Value value;
+};
+
+// Reads the text of each row and expects its value. The message names the row, because the
+// expression in the loop no longer does.
+template <typename Value>
+void ExpectReads(Value (*read)(const char* digits, int radix),
+                 std::initializer_list<RadixCase<Value>> cases) {
+    for (const RadixCase<Value>& c : cases) {
+        EXPECT_EQ(read(c.text, c.radix), c.value) << c.text << " in radix " << c.radix;
+    }
+}
+
+// Writes the value of each row and expects its text.
+template <typename Value>
+void ExpectWrites(char* (*write)(Value value, char* out, int radix),
+                  std::initializer_list<RadixCase<Value>> cases) {
+    char text[kUInt64TextSize];  // the longest buffer that any of the writers needs
+    for (const RadixCase<Value>& c : cases) {
+        EXPECT_STREQ(write(c.value, text, c.radix), c.text) << c.value << " in radix " << c.radix;
+    }
+}
+
+// The state that a new engine and ResetStack have in common: nothing pending, nothing on the stack
+// and -1, the idle value, as the input state.
+void ExpectIdle(const ZorvexCore& engine) {
+    EXPECT_EQ(engine.m_pPendingOperators, nullptr);
+    EXPECT_EQ(engine.m_nStackCount, 0);
+    EXPECT_EQ(engine.m_nInputState, -1);
+}
+
 // A new engine already holds kErrSyntax, so a caller must run ClearError before GetError can read
-// 0. The -1 in m_nInputState is the same idle value that ResetStack puts back.
+// 0.
 TEST(EngineObject, NewEngineStartsWithDocumentedState) {
     auto engine = std::make_unique<ZorvexCore>();
     EXPECT_EQ(engine->m_nError, kErrSyntax);
     EXPECT_EQ(engine->m_nWordSize, 8);
     EXPECT_EQ(engine->m_nAngleMode, kAngleDegrees);
-    EXPECT_EQ(engine->m_nInputState, -1);
-    EXPECT_EQ(engine->m_nStackCount, 0);
-    EXPECT_EQ(engine->m_pPendingOperators, nullptr);
+    ExpectIdle(*engine);
     EXPECT_STREQ(engine->m_szPendingFunction, "");
     for (const REG& reg : engine->m_registers) EXPECT_EQ(reg.nType, kValueReal);
     // The undo and redo stacks and the other rarely used areas wait for use.
@@ -74,22 +110,26 @@
     }
 }
 
-// Nine F digits need 36 bits, so the result stops at 4294967295 instead of wrapping. Radix 7 gives
-// 0, which the return value alone cannot tell from a real zero.
 TEST(EngineObject, TextToNumberSaturatesAt32Bits) {
-    EXPECT_EQ(ZorvexCore::TextToNumberInRadix("FF", 16), 255u);
-    EXPECT_EQ(ZorvexCore::TextToNumberInRadix("777", 8), 511u);
-    EXPECT_EQ(ZorvexCore::TextToNumberInRadix("FFFFFFFFF", 16), 4294967295u);
-    EXPECT_EQ(ZorvexCore::TextToNumberInRadix("12", 7), 0u);
-}
-
-// Unlike TextToNumberInRadix, this conversion wraps. In octal, a leading 1 and 21 sevens make 1 +
-// 21 * 3 = 64 bits, exactly a full word.
+    ExpectReads<std::uint32_t>(ZorvexCore::TextToNumberInRadix, {
+        {"FF", 16, 255u},
+        {"777", 8, 511u},
+        // Nine F digits need 36 bits, so the result stops at 4294967295 instead of wrapping.
+        {"FFFFFFFFF", 16, 4294967295u},
+        // Radix 7 gives 0, which the return value alone cannot tell from a real zero.
+        {"12", 7, 0u},
+    });
+}
+
+// Unlike TextToNumberInRadix, this conversion wraps.
 TEST(EngineObject, TextToWordKeepsAll64Bits) {
-    EXPECT_EQ(ZorvexCore::TextToWordInRadix("FFFFFFFFFFFFFFFF", 16), UINT64_MAX);
-    EXPECT_EQ(ZorvexCore::TextToWordInRadix("1777777777777777777777", 8), UINT64_MAX);
-    // 17 hex digits: the low 64 bits survive.
-    EXPECT_EQ(ZorvexCore::TextToWordInRadix("1FFFFFFFFFFFFFFFE", 16), UINT64_MAX - 1);
+    ExpectReads<std::uint64_t>(ZorvexCore::TextToWordInRadix, {
+        {"FFFFFFFFFFFFFFFF", 16, UINT64_MAX},
+        // A leading 1 and 21 sevens make 1 + 21 * 3 = 64 bits, exactly a full word.
+        {"1777777777777777777777", 8, UINT64_MAX},
+        // 17 hex digits: the low 64 bits survive.
+        {"1FFFFFFFFFFFFFFFE", 16, UINT64_MAX - 1},
+    });
 }
 
 // The low m_nWordSize bits are kept, so 8 leaves EF of the final CDEF. Size 64 is the edge case:
@@ -118,19 +158,24 @@
 // Radix 10 writes a minus sign, while radix 2 and 16 write the 32-bit two's complement pattern, so
 // -1 becomes eight F digits.
 TEST(EngineTextUtils, IntegerTexts) {
-    char text[kUInt64TextSize];
-    EXPECT_STREQ(IntToText(-5, text, 10), "-5");
-    EXPECT_STREQ(IntToText(255, text, 16), "FF");
-    EXPECT_STREQ(IntToText(-1, text, 16), "FFFFFFFF");
-    // The magnitude 2147483648 does not fit a 32-bit int, so negating the value before writing its
-    // digits would overflow.
-    EXPECT_STREQ(IntToText(INT32_MIN, text, 10), "-2147483648");
-    EXPECT_STREQ(IntToText(-1, text, 2), "11111111111111111111111111111111");
-    EXPECT_STREQ(UIntToText(4294967295u, text, 10), "4294967295");
-    EXPECT_STREQ(UInt64ToText(UINT64_MAX, text, 16), "FFFFFFFFFFFFFFFF");
-    // Zero must still give one digit; a loop that merely divides until nothing is left would write
-    // none.
-    EXPECT_STREQ(UInt64ToText(0, text, 2), "0");
+    ExpectWrites<int>(IntToText, {
+        {"-5", 10, -5},
+        {"FF", 16, 255},
+        {"FFFFFFFF", 16, -1},
+        // The magnitude 2147483648 does not fit a 32-bit int, so negating the value before writing
+        // its digits would overflow.
+        {"-2147483648", 10, INT32_MIN},
+        {"11111111111111111111111111111111", 2, -1},
+    });
+    ExpectWrites<unsigned>(UIntToText, {
+        {"4294967295", 10, 4294967295u},
+    });
+    ExpectWrites<std::uint64_t>(UInt64ToText, {
+        {"FFFFFFFFFFFFFFFF", 16, UINT64_MAX},
+        // Zero must still give one digit; a loop that merely divides until nothing is left would
+        // write none.
+        {"0", 2, 0},
+    });
 }
 
 TEST(EngineTextUtils, CaseConversionLeavesUtf8Alone) {
@@ -177,9 +222,7 @@
     engine->m_nStackCount = 3;
     engine->m_nInputState = 2;
     engine->ResetStack();
-    EXPECT_EQ(engine->m_pPendingOperators, nullptr);
-    EXPECT_EQ(engine->m_nStackCount, 0);
-    EXPECT_EQ(engine->m_nInputState, -1);
+    ExpectIdle(*engine);
 
     engine->m_pPendingOperators = PushPendingNode(nullptr, "-");
     const ComplexQ value = C("7", "1");
